The scanner for link tags and href values depends on exact edge-case rules: where the word boundary after the tag name falls, including after a Kelvin sign, which whitespace may surround the equals sign, and that matching stops at the end of the given text. Today these rules stand only in conditions and comments, so a slip in one of them compiles cleanly and shows up only if someone runs the tests. Please have the build itself reject a mistake in these rules, for both the tag start and the href prefix. The results callers get must stay as they are.

The scanning code hand-codes two small regular-expression prefixes. `matchLinkStart` recognises `<link\b`, and the loop in `findHref` recognises `href`, optional whitespace, an equals sign, optional whitespace and an opening quote. The subtle parts are explained in comments, for example that the end of the text counts as a non-word character, or that the length test must come before the indexing. Nothing checks those statements during compilation. If I wrote 4 instead of 5 in the length test, the file would still compile.

There is a safety net outside this code: the unit test compares `findLinkTags` and `findHref` with RE2 on sample texts, and the fuzzer calls both functions as well. That net only helps when somebody runs it, and a mismatch there concerns a whole result rather than one rule. The inputs to these matchers are plain string views and the outputs are plain indices, so the compiler can evaluate them itself. I therefore want the edge cases written as `static_assert` lines next to the code they describe.

Two things stand in the way. First, `isWordChar`, `isRegexSpace` and `matchLinkStart` are ordinary functions, so they cannot appear in a constant expression. `toLower` from `text/ascii.h` is already `constexpr`, and so are the `std::string_view` operations I need. Marking the three functions `constexpr` is enough and does not affect their run-time behaviour. Second, the href prefix has no function of its own, because its conditions sit in the body of the loop in `findHref`.

I cannot simply make `findHref` `constexpr`, because its declaration in the header is an ordinary one and the two would then disagree. Changing the header would also widen the task to a public interface that needs nothing new. So I move the prefix conditions into `matchHrefStart`, in the anonymous namespace, with the same shape as `matchLinkStart`: it takes the text and a position, and returns the index after the match or `npos`. The loop then asks it for `start` and continues with the next position when there is no match.

The conditions keep their order and meaning in the new function. Where the loop used `continue`, the function returns `npos`, and the caller turns that into `continue`. The loop bound `at + 4 <= tag.size()` stays, so `findHref` never hands over a position with fewer than four bytes left. The function still has its own length test, because it should be safe to call by itself. `startsWithIgnoringCase` in `text/ascii.h` could compare the name instead, but I prefer to move the existing comparisons as they are, since that makes it easy to see that the results do not change.

In `matchLinkStart`, the locals `end` and `lastIsWord` are declared without a value. C++20 allows that in a `constexpr` function as long as neither is read before it is assigned, but earlier standards forbid it, and compiler support for the relaxed rule probably arrived later than some other C++20 features. I give both an initial value, 0 and `false`. This costs nothing that matters, and the branch for a plain `k` still sets them to `at + 5` and `true`.

Take `hrefhref='x'` as an example. Under the present lines, the attempt at 0 finds `h` where an equals sign is needed and continues, and the attempt at 4 reaches the quote at index 9 and sets `start` to 10. Under the new lines, `matchHrefStart` returns `npos` for position 0 and 10 for position 4, so `findHref` searches for the closing quote from the same index. The difference is that both numbers are now asserted, and a change that breaks either of them no longer compiles.

The end-of-text cases need some care. A literal such as `<lin` is followed by a NUL byte, so a matcher that read one byte too far could still return `npos` and the assertion would prove nothing. I use a view of the first four bytes of `<link` instead. With the length test in place the result is `npos`; without it, the matcher would read the `k` and report a match at 5, or the compiler would refuse the out-of-range access. A view of the first five bytes of `href='` does the same job for the test after the equals sign, because the byte just past the view is a quote.

The other assertions cover one rule each. `<link` at the very end of the text matches at 5, and `<links>` does not match. The Kelvin sign takes three bytes, so `<lin` plus the sign matches at 7 when `x` follows, and does not match when a space follows. For the href prefix, space, tab and newline around the equals sign are accepted, a vertical tab is rejected because `isRegexSpace` does not list it, and an unquoted value is rejected.

No new run-time test is needed, because callers should see no difference, and the existing comparison with RE2 is the right check that the move into `matchHrefStart` is faithful. The assertions do not replace that comparison, since they cover the two prefixes and not the search for the closing `>` or the closing quote. I also add a sentence to the comment at the top, so that a maintainer who changes a rule knows where its expected results are written down.

@@ -1,6 +1,7 @@
 /*
  * Scans forward by hand for link tags and for the href value inside a tag. The results are views
- * into the caller's text, so that text must outlive them.
+ * into the caller's text, so that text must outlive them. The static_asserts after each matcher
+ * pin its edge cases, so a change that breaks one of them does not compile.
  */
 #include "news/link_scan.h"
 
@@ -11,24 +12,26 @@
 
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";  // folds to 'k'
 
-bool isWordChar(char c) {
+constexpr bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool isRegexSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+constexpr bool isRegexSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 using ascii::toLower;
 
 // Matches "<link\b" at `at`; returns the index after it or npos.
-std::size_t matchLinkStart(std::string_view s, std::size_t at) {
+constexpr std::size_t matchLinkStart(std::string_view s, std::size_t at) {
   // The shortest match is five bytes, and this length test comes first so that the indexing after
   // it stays in range.
   if (s.size() - at < 5 || s[at] != '<' || toLower(s[at + 1]) != 'l' || toLower(s[at + 2]) != 'i' ||
       toLower(s[at + 3]) != 'n') {
     return std::string_view::npos;
   }
-  std::size_t end;
-  bool lastIsWord;
+  std::size_t end = 0;
+  bool lastIsWord = false;
   if (toLower(s[at + 4]) == 'k') {
     end = at + 5;
     lastIsWord = true;
@@ -45,6 +48,37 @@
   const bool nextIsWord = end < s.size() && isWordChar(s[end]);
   return lastIsWord != nextIsWord ? end : std::string_view::npos;
 }
+
+static_assert(matchLinkStart("<link", 0) == 5);
+static_assert(matchLinkStart("<LiNk>", 0) == 5);
+static_assert(matchLinkStart("<links>", 0) == std::string_view::npos);
+static_assert(matchLinkStart("<lin\xE2\x84\xAA" "x", 0) == 7);
+static_assert(matchLinkStart("<lin\xE2\x84\xAA" " ", 0) == std::string_view::npos);
+// The view ends before the 'k', which must not be read.
+static_assert(matchLinkStart(std::string_view("<link", 4), 0) == std::string_view::npos);
+
+// Matches "href\s*=\s*" and an opening quote at `at`; returns the index after the quote or npos.
+constexpr std::size_t matchHrefStart(std::string_view s, std::size_t at) {
+  if (s.size() - at < 4 || toLower(s[at]) != 'h' || toLower(s[at + 1]) != 'r' ||
+      toLower(s[at + 2]) != 'e' || toLower(s[at + 3]) != 'f') {
+    return std::string_view::npos;
+  }
+  std::size_t i = at + 4;
+  while (i < s.size() && isRegexSpace(s[i])) ++i;
+  if (i == s.size() || s[i] != '=') return std::string_view::npos;
+  ++i;
+  while (i < s.size() && isRegexSpace(s[i])) ++i;
+  if (i == s.size() || (s[i] != '"' && s[i] != '\'')) return std::string_view::npos;
+  return i + 1;
+}
+
+static_assert(matchHrefStart("HREF \t=\n\"x\"", 0) == 9);
+static_assert(matchHrefStart("hrefhref='x'", 0) == std::string_view::npos);
+static_assert(matchHrefStart("hrefhref='x'", 4) == 10);
+static_assert(matchHrefStart("href\v='x'", 0) == std::string_view::npos);
+static_assert(matchHrefStart("href=x", 0) == std::string_view::npos);
+// The view ends before the quote, which must not be read.
+static_assert(matchHrefStart(std::string_view("href='", 5), 0) == std::string_view::npos);
 
 }  // namespace
 
@@ -67,19 +101,10 @@
 
 std::optional<std::string_view> findHref(std::string_view tag) {
   for (std::size_t at = 0; at + 4 <= tag.size(); ++at) {
-    if (toLower(tag[at]) != 'h' || toLower(tag[at + 1]) != 'r' || toLower(tag[at + 2]) != 'e' ||
-        toLower(tag[at + 3]) != 'f') {
-      continue;
-    }
-    std::size_t i = at + 4;
-    while (i < tag.size() && isRegexSpace(tag[i])) ++i;
     // A failed attempt resumes one character further on, so in "hrefhref='x'" the try at 0 fails
     // and the one at 4 matches.
-    if (i == tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && isRegexSpace(tag[i])) ++i;
-    if (i == tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-    const std::size_t start = i + 1;
+    const std::size_t start = matchHrefStart(tag, at);
+    if (start == std::string_view::npos) continue;
     // Either quote ends the value, whichever one opened it, as in the pattern: 'a"b' gives a.
     const std::size_t close = tag.find_first_of("\"'", start);
     if (close == std::string_view::npos) return std::nullopt;  // no later match can close
